The history's header keeps an entry count that decides when the table grows, and today compact() pushes that count too low. When the sweep clears out copies that an earlier split left behind, it takes them off the count as if entries had been dropped. The table then grows later than it should and its buckets fill up. Make dropping such copies leave the count alone. compact() should also bring a wrong count back into line with the buckets it sweeps: exactly when it sweeps the whole table, within reasonable bounds when it sweeps a part. The file format and the length of a sweep stay as they are.

The header's entry count is what the growth rule works from, so an error in it changes how full the buckets get. If the count is too low, the table believes it has room and puts off splitting. If it is too high, the file grows more than it needs to. The count is never compared with what the buckets hold, so an error stays until something happens to cancel it.

The clearest source of error is purge(). It calls compact_bucket(), gets back the number of entries that went, and passes that number, negated, to count(). But compact_bucket() also takes out entries that do not belong in the bucket, and its return value covers those too. The comment on split() says that the old bucket keeps its copies of the entries that move until the shape is durable. Such a copy is not a second entry: the entry itself lives on in the new bucket.

Take a bucket that holds 100 slots in use after a split has been made durable. Suppose 52 entries still live there, 48 are stale copies and none is older than the window. With the present code purge() gets 48 back and calls count(-48), although the history has lost nothing. With the new code the return value is still 48, so the caller still writes the tidied page, but the count does not move. Every split sets up another such subtraction, so a growing history drifts low over time.

purge() therefore needs two numbers: how many slots were freed, which its callers use to decide whether the page changed, and how many entries the table really lost. I can get the second from the predicate that purge() already passes in. It counts an entry when the entry is older than the window and bucket_of() says its home is this bucket. That second condition matters because a copy may still be held back for the durable shape, and such a copy can reach the predicate and be old as well.

The alternative is to have compact_bucket() return both numbers. It is a member template whose return type is declared in the class, so that would reach beyond this job, and the repair after opening probably uses the same function with no interest in a second number. Counting in the predicate keeps the contract as it is. I do want the comment on compact_bucket() to say that its result includes stale copies, because that is the misunderstanding behind this bug.

Correcting the subtraction does not help a history whose count is already wrong. There are also errors that no bookkeeping can avoid: a kill after the buckets are written but before the header is leaves the two out of step. So the count needs to be measured against the table now and then. The sweep in compact() is the natural place, as it already loads each bucket it visits and the tosser calls it in its runs.

Reading every bucket at opening would give an exact number, but it would make each start pay for the whole file, and the sweep is limited precisely to avoid that. Keeping a running tally across several sweeps would need another header field, which means a change of format. I prefer to use what one sweep sees and accept bounds where it sees a part.

The sweep length is min(n, max(256, n / 16)), so a table of up to 256 buckets is swept completely. In that case the right count is simply the number of entries that live in their buckets after purging, and the new code stores exactly that number. For a larger table the swept buckets are a sample, and the keys are spread by a salted hash, so the sample should represent the rest well.

Buckets do not all cover the same share of the keys. One that has been split this round, or was made by such a split, covers half of what an unsplit bucket covers. I weigh them 1 and 2, which makes the whole table weigh 2^(level + 1). Scaling by the plain number of buckets would be wrong by up to a factor of two, depending on where the cursor happens to stand.

Age matters too. The cursor goes round, so the buckets about to be swept are the ones left alone longest and hold the most expired entries; just after the purge they hold the fewest. The remaining buckets should lie between these two states. So I compute a low total from what the swept buckets keep and a high total from what they held before, widen each by an eighth for chance, and clamp the stored count to that range. A single guess, such as the midpoint, would pull a correct count down after somebody shortens the window, since most entries in the unswept buckets are then expired but still present.

As an example, take 1,024 buckets at level 10 with the split pointer at 0. The sweep visits 256 buckets, which weigh 512 out of 2,048, so the rest weighs three times as much. If the swept buckets hold 23,040 entries of their own and none is expired, both totals are 92,160 and the accepted range runs from 80,640 to 103,680. A stored count of 50,000 stays wrong with the present code, while the new code raises it to 80,640. A stored count of 92,000 is left alone.

Disk errors need some care. A bucket that cannot be loaded, or whose tidied page cannot be stored, is not recorded, so it falls into the part that is estimated. If no bucket could be recorded, the old count stands and there is no division by zero. The corrected value is also capped at the number of buckets times kSlots, because a stored count beyond what the buckets can hold would probably be refused as damage at the next opening. The loop still moves the cursor on in every case, and commit() at the end still reports the error.

There is one effect to expect on existing histories. Where the count has fallen far behind, the first compact() raises it, and a later commit with new keys may then do a good number of splits at once. That is growth which should have happened earlier, and it happens once. Callers see no new result from compact() or from the lookups, and the statistics have no field for the stored count.

A test should fill a history until it has split several times, commit, compact inside the window and close, then compare the stored count in the header with the entries that inspect() finds. With at most 256 buckets the two must be equal. A second case should overwrite the stored count with a wrong but acceptable number, reopen, compact and expect equality again. A third should compact long after the window has passed and expect 0. For a table of more than 256 buckets the check should be the range and not equality.

@@ -18,6 +18,12 @@
 // about 192 entries on average, below its 240. A lookup reads the bucket
 // and searches its tags (memchr), comparing only the entries whose tag
 // matches.
+//
+// The header's entry count is what the 40% is worked out from. It is kept
+// by adding and taking off, so a kill between the buckets and the header
+// leaves it wrong. The sweep of compact() therefore sets it against the
+// entries it meets: exactly when it goes through the whole table, else
+// within the bounds that the buckets it swept give for the rest.
 //
 // Why our own format and not an embedded database: a toss looks up and
 // adds one key per article, at random places. Through a B-tree with its
@@ -136,6 +142,17 @@
   return b < s.split ? m & ((std::uint64_t{2} << s.level) - 1) : b;
 }
 
+// How many entries of bucket `b` (its bytes in `bk`) live there. A copy
+// that a split left behind lives elsewhere by now, and is counted there.
+int residents(const std::uint8_t* bk, std::uint64_t b, const Shape& s, std::uint64_t salt) {
+  const int n = used(bk);
+  int own = 0;
+  for (int i = 0; i < n; ++i) {
+    if (home(s, salt, load64(entry(bk, i))) == b) ++own;
+  }
+  return own;
+}
+
 std::string join(const std::string& dir, const char* name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -170,6 +187,47 @@
   if (s.level > kFirstLevel) return (std::int64_t{1} << (s.level - 1)) - 1;
   return -1;
 }
+
+// What a sweep met in the buckets it went through, to set the header's
+// entry count against.
+class Census {
+ public:
+  explicit Census(const Shape& shape) : shape_(shape) {}
+
+  // Bucket `b` was swept: `before` entries lived there, `after` still do.
+  void take(std::uint64_t b, int before, int after) {
+    // A bucket split this round, or made by such a split, has half the
+    // share of the keys that one not split yet has.
+    const bool halved = b < shape_.split || b >= (std::uint64_t{1} << shape_.level);
+    seen_ += halved ? 1U : 2U;
+    before_ += static_cast<std::uint64_t>(before);
+    after_ += static_cast<std::uint64_t>(after);
+  }
+
+  // The entry count to keep, where the header says `count`.
+  std::uint64_t corrected(std::uint64_t count) const {
+    if (seen_ == 0) return count;
+    const std::uint64_t all = std::uint64_t{2} << shape_.level;  // the shares of all buckets
+    if (seen_ == all) return after_;
+    // The sweep goes round, so the buckets it came to were left alone the
+    // longest: the others hold, for their share, no more than these held
+    // before and no less than these hold now. An eighth either way is left
+    // to chance; a count within that is as good as any guess.
+    const double rest = static_cast<double>(all - seen_) / static_cast<double>(seen_);
+    const auto total = [&](std::uint64_t held) {
+      return after_ + static_cast<std::uint64_t>(static_cast<double>(held) * rest);
+    };
+    const std::uint64_t low = total(after_), high = total(before_);
+    const std::uint64_t kept = std::clamp(count, low - low / 8, high + high / 8);
+    // Never more than the buckets can hold: check_header() refuses that.
+    return std::min<std::uint64_t>(kept, shape_.buckets() * kSlots);
+  }
+
+ private:
+  Shape shape_;
+  std::uint64_t seen_ = 0;  // the shares of the buckets swept
+  std::uint64_t before_ = 0, after_ = 0;
+};
 
 // Renames the damaged database (and a WAL that belongs to it: replayed into
 // a new database it would bring back old pages) to the first free pair of
@@ -452,7 +510,9 @@
 
 // Takes out of bucket `b` (its bytes in `bk`) the entries that do not
 // belong there, and second copies, keeping the others packed at the front.
-// `drop` says which others go as well. Returns how many went.
+// `drop` says which others go as well; it is not asked about an entry that
+// goes for its home. Returns how many went, stale copies included: not the
+// number to take off the entry count (see purge).
 template <typename Drop>
 int History::compact_bucket(std::uint8_t* bk, std::uint64_t b, bool dedupe, Drop drop) const {
   const int n = used(bk);
@@ -494,12 +554,20 @@
   store64(h + kEntriesAt, change < 0 && n < static_cast<std::uint64_t>(-change) ? 0 : n + change);
 }
 
+// Takes the entries from before the window, and stale copies, out of bucket
+// `b` (its bytes in `bk`). Returns how many slots that freed; the caller
+// writes the bucket when there are any. The entry count goes down by the
+// old entries that lived here alone: what a stale copy is a copy of is
+// still in the table, in the bucket it moved to.
 int History::purge(std::uint8_t* bk, std::uint64_t b, std::int64_t now) {
   const std::int64_t before = now - std::int64_t{remember_days_} * 86400;
+  int lost = 0;
   const int gone = compact_bucket(bk, b, false, [&](const std::uint8_t* e) {
-    return static_cast<std::int64_t>(load32(e + 8)) < before;
+    if (static_cast<std::int64_t>(load32(e + 8)) >= before) return false;
+    if (bucket_of(load64(e)) == b) ++lost;
+    return true;
   });
-  if (gone > 0) count(-gone);
+  if (lost > 0) count(-lost);
   return gone;
 }
 
@@ -507,7 +575,8 @@
 // the entries that move to it, then the shape in memory makes it count.
 // The old bucket keeps its copies of them until the shape is durable (see
 // compact_bucket): whatever a power cut keeps of the header, every entry
-// is found through it.
+// is found through it. The entry count stays as it is: a copy is no entry
+// of its own.
 bool History::split() {
   Shape s = shape_of(header_);
   const std::uint64_t n = s.buckets();
@@ -763,16 +832,26 @@
   if (!file_.is_open()) return problem_of("the history is not open");
   flush(now);
   std::uint64_t cursor = load64(header_ + kCursorAt);
-  const std::uint64_t n = shape_of(header_).buckets();
+  const Shape shape = shape_of(header_);
+  const std::uint64_t n = shape.buckets();
   const std::uint64_t sweep = std::min<std::uint64_t>(n, std::max<std::uint64_t>(256, n / 16));
+  Census census(shape);
   std::uint8_t bk[kPage];
   for (std::uint64_t i = 0; i < sweep; ++i) {
     if (cursor >= n) cursor = 0;
-    if (load(cursor, bk) && purge(bk, cursor, now) > 0) store(cursor, bk);
+    // A bucket that cannot be read or written back is left out of the
+    // census: it counts as one the sweep did not come to.
+    if (load(cursor, bk)) {
+      const int before = residents(bk, cursor, shape, salt_);
+      if (purge(bk, cursor, now) == 0 || store(cursor, bk))
+        census.take(cursor, before, residents(bk, cursor, shape, salt_));
+    }
     ++cursor;
   }
   cached_ = -1;
   store64(header_ + kCursorAt, cursor);
+  // After the sweep, as purge() has taken off what it dropped.
+  store64(header_ + kEntriesAt, census.corrected(load64(header_ + kEntriesAt)));
   dirty_ = true;
   return commit();
 }
